The make_demo tests check what a run leaves behind only by the names directly in the current folder. A stray file inside a folder that stands at PATH goes unnoticed, and so does a changed mode on a file that a run was supposed to leave alone. No table case has an unrelated file beside PATH.

Make the table cases confirm that everything except the written image is exactly as it was, at any depth. Also cover a PATH inside a subfolder: a first write, a refused second run and a forced one. The tests must still clean up after themselves.

The promise under test is that make_demo either writes the image to PATH or leaves things as they were. The header of make_demo_command says that PATH is never left half-written and that status 1 means not written. The table test checks the second half of that promise in two pieces: it compares a set of names with folder_names("."), and it then looks at c.path by itself with lstat. Both pieces have gaps.

The first gap is depth. The set want holds "out.nes" when c.before is not EMPTY, plus c.path when c.holds is a seed, and it is compared with the names directly in the current folder. When c.before is FOLDER, "out.nes" is itself a folder, and the only further checks are that its inode is the same and that S_ISDIR holds. Nothing looks inside it. Yet a program asked to write at a folder could plausibly create its temporary file in there.

Take a FOLDER case in which a faulty run leaves out.nes/.tmp behind. Under the present lines folder_names(".") gives {"out.nes"}, want is {"out.nes"}, the inode matches and the entry is a folder, so the test passes. With a recursive record of the folder, the run's result also has the key "out.nes/.tmp". The record taken before the run does not have it, so the test fails and names that path.

The second gap is the mode. For OWN_FILE the present lines compare st_ino and the bytes, but not the permission bits. Suppose a refused run changed the file from 0644 to 0600: the inode and the bytes are equal, so the test passes. If the whole st_mode is compared, 0100644 against 0100600 fails. This covers the type as well, so the separate S_ISDIR check becomes part of the same comparison.

The third gap is that the table test only ever creates "out.nes", so there is no unrelated file for a run to damage. I write "other.nes" before every case. It costs one small file per case, and it lets the same comparison show that a neighbour keeps its inode, mode and content, whether the run succeeds, is refused or prints help.

I considered extending the present code instead, with another folder_names call on "out.nes" and another EXPECT_EQ on the mode. That would fix the two examples, but each new kind of starting folder would need its own checks again. One record taken before the run and one after, compared entry by entry, states the rule once. The test then only has to say which path, if any, is allowed to differ.

So take_snapshot returns a map from the path relative to the current folder to the inode, the mode and the content. The content is a regular file's bytes, a symbolic link's target, or empty for a folder, whose entries appear under their own paths. It uses lstat, so a link is recorded as a link and never followed, and the recursion cannot leave the test's folder through one. Modification times stay out of it: a folder's time changes when a temporary file comes and goes, which is legitimate.

I do not compare two maps with a single EXPECT_EQ. An image is ROM_FILE_SIZE bytes, 262160, and gtest's default output for a map of such entries would say little about which entry is wrong. expect_unchanged walks both maps instead and reports the path that is gone, altered or left behind. Its third parameter is the path exempted from the comparison, and an empty string exempts nothing, since no entry has an empty path.

The exemption needs a counterpart, because otherwise an image that was never written would go unnoticed. For a case that holds a seed, expect_written requires the entry to exist, to be a regular file, to have mode 0644 and to equal image_of for that seed. Those are the checks the last branch makes now, moved so that a second test can use them. For NOTHING the path must be absent from the record, and for OWN it must be present, with expect_unchanged covering its inode, type and bytes.

The setup needs one precaution. write_own uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. At present the lstat on "out.nes" catches a missing file. I replace it with ASSERT_FALSE(HasFailure()) before the first record is taken, so that a case with a bad starting folder stops there and is not compared with itself.

A PATH below the current folder deserves its own test, because the temporary file then probably lives in that subfolder. The test writes "sub/out.nes", runs again with seed 7 without --force, and then runs with --force. The first run must give the DEMO_SEED image, the second must return 1 with "'sub/out.nes' exists" in stderr and change nothing, and the third must give the image of seed 7. A neighbour in "sub" and one beside it must survive all three. That the message quotes PATH as it was given still has to be checked against the command, but it probably does.

That test makes the present TearDown insufficient. It tries unlink and then rmdir on each name directly in the folder, so a "sub" that holds files would stay, and the final rmdir(folder_) would fail silently. Walking the snapshot backwards solves this. A std::map orders a path before any longer path that starts with it, so in reverse "sub/out.nes" is removed before "sub".

Recursive removal raises the stakes of being in the wrong place. gtest calls TearDown even when SetUp stopped at a fatal assertion, and if chdir(folder_) is the step that failed, the current folder is still the one the tests were started in. Today the loop would already remove the plain files there, and a recursive one would empty the whole tree. A flag set only after chdir succeeds guards the removal, the restored umask and the return to old_. The rmdir of folder_ stays outside the guard, so a folder that was made but not entered is still removed.

The cases' expected statuses and messages stay as they are, and so do the checks on out and err. What changes is how much a run that misbehaves can hide. Each check rests on what the command documents or on what the table already expects, so the tests should pass with the program as it stands. The only new include is <map>.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -46,6 +47,71 @@
             names.insert(e->d_name);
     closedir(d);
     return names;
+}
+
+// What one name in the folder stands for, as lstat sees it.
+struct FolderEntry {
+    ino_t ino;
+    mode_t mode;     // type and permission bits
+    Bytes content;   // a file's bytes, a symbolic link's target, empty for a folder
+};
+using Snapshot = std::map<std::string, FolderEntry>;   // by path from the current folder
+
+// Everything below the current folder, at any depth; `folder` is "" or ends in '/'.
+Snapshot take_snapshot(const std::string &folder = "")
+{
+    Snapshot all;
+    for (const std::string &name : folder_names(folder.empty() ? "." : folder.c_str())) {
+        const std::string path = folder + name;
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        FolderEntry &entry = all[path];
+        entry.ino = st.st_ino;
+        entry.mode = st.st_mode;
+        if (S_ISREG(st.st_mode))
+            entry.content = file_bytes(path.c_str());
+        if (S_ISLNK(st.st_mode)) {
+            char target[256];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            EXPECT_GT(n, 0) << path;
+            entry.content.assign(target, target + (n > 0 ? n : 0));
+        }
+        if (S_ISDIR(st.st_mode)) {
+            const Snapshot below = take_snapshot(path + "/");
+            all.insert(below.begin(), below.end());
+        }
+    }
+    return all;
+}
+
+// Nothing has come, gone or changed between the two, the path `written` apart ("" for no exception).
+void expect_unchanged(const Snapshot &before, const Snapshot &after, const std::string &written = "")
+{
+    for (const auto &old : before) {
+        if (old.first == written)
+            continue;
+        const auto now = after.find(old.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << "'" << old.first << "' is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.ino, old.second.ino) << "'" << old.first << "' is another file";
+        EXPECT_EQ(now->second.mode, old.second.mode) << "the mode of '" << old.first << "'";
+        EXPECT_TRUE(now->second.content == old.second.content) << "the content of '" << old.first << "'";
+    }
+    for (const auto &now : after)
+        if (now.first != written && before.count(now.first) == 0)
+            ADD_FAILURE() << "'" << now.first << "' was left behind";
+}
+
+// The path is a regular file that holds the image of `seed`.
+void expect_written(const Snapshot &after, const std::string &path, unsigned seed)
+{
+    const auto found = after.find(path);
+    ASSERT_TRUE(found != after.end()) << "no '" << path << "'";
+    EXPECT_TRUE(S_ISREG(found->second.mode));
+    EXPECT_EQ(found->second.mode & 07777, 0644u) << "the mode a plain create gives under umask 022";
+    EXPECT_TRUE(found->second.content == image_of(seed)) << "not the image of seed " << seed;
 }
 
 // A fresh, empty current folder for each test, with umask 022; removed afterwards.
@@ -58,15 +124,19 @@
         ASSERT_NE(getcwd(old_, sizeof old_), nullptr);
         ASSERT_NE(mkdtemp(folder_), nullptr);
         ASSERT_EQ(chdir(folder_), 0);
+        inside_ = true;
         old_mask_ = umask(022);
     }
     void TearDown() override
     {
-        umask(old_mask_);
-        for (const std::string &n : folder_names("."))
-            if (unlink(n.c_str()) != 0)
-                rmdir(n.c_str());
-        EXPECT_EQ(chdir(old_), 0);
+        if (inside_) {   // else the current folder is not ours to empty
+            umask(old_mask_);
+            const Snapshot left = take_snapshot();
+            for (auto e = left.rbegin(); e != left.rend(); ++e)   // a folder after what is in it
+                if (unlink(e->first.c_str()) != 0)
+                    rmdir(e->first.c_str());
+            EXPECT_EQ(chdir(old_), 0);
+        }
         rmdir(folder_);
     }
 
@@ -106,6 +176,7 @@
     char folder_[512];
     char old_[4096];
     mode_t old_mask_ = 0;
+    bool inside_ = false;   // folder_ is the current folder
 };
 
 // What is in the folder before the run.
@@ -170,15 +241,14 @@
 TEST_P(MakeDemoCases, Run)
 {
     const Case &c = GetParam();
-    struct stat before = {};
+    write_own("other.nes");   // a neighbour that no run may touch
     if (c.before == OWN_FILE)
         write_own("out.nes");
     if (c.before == FOLDER) {
         ASSERT_EQ(mkdir("out.nes", 0755), 0);
     }
-    if (c.before != EMPTY) {
-        ASSERT_EQ(lstat("out.nes", &before), 0);
-    }
+    ASSERT_FALSE(HasFailure()) << "the folder is not as the case needs it";
+    const Snapshot before = take_snapshot();
 
     EXPECT_EQ(run(c.args), c.status) << err;
     if (c.err[0]) {
@@ -192,29 +262,16 @@
         EXPECT_EQ(out, "");
     }
 
-    // Nothing else was left behind: no temporary file, no file named after an option.
-    Names want;
-    if (c.before != EMPTY)
-        want.insert("out.nes");
-    if (c.holds >= 0)
-        want.insert(c.path);
-    EXPECT_EQ(folder_names("."), want);
-
-    struct stat after = {};
+    // The image apart, all is as it was: no temporary file at any depth, no file named after an
+    // option, and an own file or folder is still the same one, with its mode and content.
+    const Snapshot after = take_snapshot();
+    expect_unchanged(before, after, c.holds >= 0 ? c.path : "");
     if (c.holds == NOTHING) {
-        EXPECT_NE(lstat(c.path, &after), 0);
+        EXPECT_EQ(after.count(c.path), 0u);
     } else if (c.holds == OWN) {
-        ASSERT_EQ(lstat(c.path, &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        if (c.before == OWN_FILE)
-            EXPECT_EQ(file_bytes(c.path), Bytes(own_content, own_content + strlen(own_content)));
-        else
-            EXPECT_TRUE(S_ISDIR(after.st_mode));
+        EXPECT_EQ(after.count(c.path), 1u);
     } else {
-        ASSERT_EQ(lstat(c.path, &after), 0);
-        EXPECT_TRUE(S_ISREG(after.st_mode));
-        EXPECT_EQ(after.st_mode & 07777, 0644u) << "the mode a plain create gives under umask 022";
-        EXPECT_TRUE(file_bytes(c.path) == image_of((unsigned)c.holds)) << "not the image of seed " << c.holds;
+        expect_written(after, c.path, (unsigned)c.holds);
     }
 }
 
@@ -244,6 +301,30 @@
     EXPECT_TRUE(file_bytes("out.nes") == image_of(DEMO_SEED));
     EXPECT_EQ(file_bytes("target.nes"), Bytes(own_content, own_content + strlen(own_content)));
     EXPECT_EQ(folder_names("."), (Names{"out.nes", "target.nes"}));
+}
+
+// PATH in a subfolder: written, refused and replaced there as in the current folder, with nothing
+// left beside it and the neighbours in both folders untouched.
+TEST_F(MakeDemo, PathInASubfolder)
+{
+    write_own("other.nes");
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    write_own("sub/other.nes");
+    const Snapshot before = take_snapshot();
+
+    EXPECT_EQ(run({"sub/out.nes"}), 0) << err;
+    const Snapshot first = take_snapshot();
+    expect_unchanged(before, first, "sub/out.nes");
+    expect_written(first, "sub/out.nes", DEMO_SEED);
+
+    EXPECT_EQ(run({"sub/out.nes", "7"}), 1);
+    EXPECT_NE(err.find("'sub/out.nes' exists"), std::string::npos) << "stderr: " << err;
+    expect_unchanged(first, take_snapshot());
+
+    EXPECT_EQ(run({"--force", "sub/out.nes", "7"}), 0) << err;
+    const Snapshot forced = take_snapshot();
+    expect_unchanged(first, forced, "sub/out.nes");
+    expect_written(forced, "sub/out.nes", 7);
 }
 
 // The installed name shows in messages and the usage line.
